The hand-built TIFF files in these tests can only be little-endian. As a result, the table of damaged and unsupported layouts and the looping directory chain exercise the reader only on "II" input, although TIFF also allows big-endian "MM" files. A bounds or value check that goes wrong only when numbers are stored the other way round would pass unnoticed.

Let the small RGB test picture be built in either byte order. Run the refusal table, its check that the undamaged picture loads, and the looping-chain test in both orders. Tests that ask for no particular order should keep getting little-endian files.

`BuildTiff` assembles the hand-made files, and everything about it assumes one byte order. Its header array is the constant `'I', 'I', 42, 0` followed by four zero bytes. Every number after that goes through `PutLittle`, which stores the least significant byte first. No argument leads to an "MM" file, so `SmallRgbTiff`, which ends by calling `BuildTiff`, cannot produce one either.

That matters most for the table of refused files. Each row changes one or more entries of the small RGB picture, and the test expects `Rejects<TTiffImage>` to succeed. `TTiffImage` promises to throw `EAbort` on bad data and to leave the held bitmap as it was, and `Rejects` checks both parts. The promise says nothing about byte order, but this table tests it only on little-endian input. The looping chain has the same limit.

The reader probably passes every number through a small set of byte-order-aware helpers, in which case the big-endian cases take the same checks as the little-endian ones. That is a guess about its structure, though, and a test should not depend on it. A single field read in a fixed order would be enough to defeat an offset check on "MM" files while all the present cases stay green.

The simplest design is to make the byte order a property of the file being built. I add a two-valued enum, `TByteOrder`, and pass it down from `SmallRgbTiff` through `BuildTiff` to the function that stores a number. Since `PutLittle` would then have a misleading name, it becomes `PutNumber` and takes the order as its last parameter. Leaving the old function beside the new one would only invite someone to call the wrong one.

The alternative is to build the little-endian file first and swap its fields afterwards. That needs a second walk over the directory which knows each entry's type, its count and whether its values sit inside the entry or elsewhere. `BuildTiff` already knows all of this at the moment it writes each number, so choosing the byte position there is shorter and harder to get wrong.

In `PutNumber` the loop still runs over the bytes of the value from least to most significant. Only the destination differs: byte `i` goes to `at + i` for little-endian and to `at + size - 1 - i` for big-endian. Storing 26 in four bytes therefore gives 26, 0, 0, 0 in the first case and 0, 0, 0, 26 in the second. The little-endian result is the same as `PutLittle` gives now.

The header needs its own treatment because the mark is a pair of letters and not a number. I keep two constant arrays, one for "II" with 42 stored as 42, 0 and one for "MM" with 42 stored as 0, 42, and select between them. Both leave bytes 4 to 7 at zero, and the directory offset is filled in later in the file's own order. The two lines that copy the header and the data stay as they are.

Values packed inside an entry are the place where a big-endian builder easily goes wrong. TIFF packs short values from the start of the four-byte field in both orders. For the photometric entry, a SHORT with value 2, the field is 2, 0, 0, 0 in a little-endian file and must be 0, 2, 0, 0 in a big-endian one. Writing it as a four-byte number would give 0, 0, 0, 2, which is wrong. The existing loop writes each value at `at + 8 + i * size` with its own size, so passing the order along gives the right bytes. The comment there speaks of the "low two bytes", which fits only one order, so it should say the first two.

The image bytes themselves need no swapping. `SmallRgbTiff` passes twelve separate byte values, and its samples are 8 bits wide by default, so they mean the same in both kinds of file. `BuildTiff` copies `data` untouched, and I keep it that way: a caller who wants wider samples should supply them in the order the file uses.

The two tests that patch a built file also have to read numbers back. Today they compute the directory offset as `bytes[4] | bytes[5] << 8`, using only two of the four bytes. For the plain picture in big-endian form those two bytes are both zero, so the expression would give 0 instead of 26, and the patch would land in the wrong place. I add `GetNumber`, which reads two or four bytes in a given order through the `GetLE16`, `GetBE16`, `GetLE32` and `GetBE32` functions the program already has.

In the looping-chain test the arithmetic is the same for both orders. The directory sits at 26, and the next-directory field follows the count and seven entries, at 26 + 2 + 84 = 112. Writing 26 there in the file's own order makes the directory its own successor. If that number were written little-endian into an "MM" file, it would read as 0x1A000000, an offset far past the end, and the test would exercise bad offsets instead of loops.

The refusal table gets an outer loop over the two orders, with the rows themselves untouched. The row about the colour map offset needs the most care, because it is patched after building. Its search for tag 320 must read the tag in the file's order. Otherwise it would see 0x4001 in place of 320 in a big-endian file, would change nothing, and would leave an RGB picture with a harmless extra entry that probably loads.

A refusal proves little if the builder produces nonsense that the reader rejects for its own reasons. The present code guards against this by loading the unchanged picture after the table, and I move that check inside the loop so that it holds for each order. If the "MM" header or an inline value were malformed, this check would fail and show that the refusals around it mean nothing. A `SCOPED_TRACE` names the order, so a failing row tells which kind of file it concerns.

The order parameter defaults to little-endian on both `BuildTiff` and `SmallRgbTiff`, so a call that names no order still builds the bytes it builds today. `PutNumber` and `GetNumber` have no default, because a patch that silently uses another order than its file is exactly the mistake to avoid. The comments that describe the hand-built files as little-endian also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Loads TIFF fixture files and hand-built TIFF byte streams through TTiffImage, then checks the
  * decoded pixels, palette and pixel format, or checks that loading is refused. BuildTiff assembles
- * a one-directory little-endian file from a list of entries and image bytes. BilevelTiff and
+ * a one-directory file of either byte order from entries and image bytes. BilevelTiff and
  * SmallRgbTiff supply entries for a one-strip bilevel picture and a 2 x 2 RGB picture, and the
  * damage tests patch those bytes afterwards. IsGradient and IsFaxPattern rebuild the expected
  * picture in memory and compare it pixel by pixel. The round-trip tests write bitmaps through
@@ -83,7 +83,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// A little-endian TIFF of one directory built by hand, for layouts no tool writes and for
+// The byte order of a hand-built file: "II" in its header for little, "MM" for big.
+enum class TByteOrder
+{
+    Little,
+    Big,
+};
+
+// A TIFF of one directory built by hand, in either byte order, for layouts no tool writes and for
 // damaged files. The image data sits at offset 8.
 struct TTestEntry
 {
@@ -94,25 +101,41 @@
     std::vector<uint32_t> Values;
 };
 
-// Writes the low size bytes of value at position at, least significant first; bytes must already
+// Writes the low size bytes of value at position at in the given byte order; bytes must already
 // hold at + size elements.
-void PutLittle(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size, TByteOrder order)
+{
+    // i counts from the least significant byte, which comes first only in little-endian files.
+    for (int i = 0; i < size; ++i) {
+        const int place = order == TByteOrder::Little ? i : size - 1 - i;
+        bytes[at + place] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads back a number of size bytes, 2 or 4, for the tests that patch a built file.
+uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t at, int size, TByteOrder order)
+{
+    const uint8_t* p = bytes.data() + at;
+    if (size == 2)
+        return order == TByteOrder::Little ? GetLE16(p) : GetBE16(p);
+    return order == TByteOrder::Little ? GetLE32(p) : GetBE32(p);
 }
 
 // Lays out the header, the image data from offset 8, every value list longer than four bytes, then
 // the directory. For SmallRgbTiff, the 12 data bytes end at 20, the 6-byte bits-per-sample list
 // goes at 20, the directory starts at 26, and the file is 26 + 2 + 7 * 12 + 4 = 116 bytes.
-std::vector<uint8_t> BuildTiff(std::vector<TTestEntry> entries, const std::vector<uint8_t>& data)
+// The order applies to the header and the directory; data is copied as it is.
+std::vector<uint8_t> BuildTiff(std::vector<TTestEntry> entries, const std::vector<uint8_t>& data,
+                               TByteOrder order = TByteOrder::Little)
 {
     // Sorting makes the directory list tags in ascending order; entries is taken by value, so the
     // caller's vector keeps its order.
     std::sort(entries.begin(), entries.end(),
               [](const TTestEntry& a, const TTestEntry& b) { return a.Tag < b.Tag; });
     // Bytes 4 to 7 stay zero here and receive the directory offset once its position is known.
-    constexpr std::array<uint8_t, 8> header = { 'I', 'I', 42, 0, 0, 0, 0, 0 };
+    constexpr std::array<uint8_t, 8> little = { 'I', 'I', 42, 0, 0, 0, 0, 0 };
+    constexpr std::array<uint8_t, 8> big = { 'M', 'M', 0, 42, 0, 0, 0, 0 };
+    const std::array<uint8_t, 8>& header = order == TByteOrder::Little ? little : big;
     std::vector<uint8_t> bytes(header.size() + data.size());
     std::copy(data.begin(), data.end(), std::copy(header.begin(), header.end(), bytes.begin()));
     std::map<uint16_t, uint32_t> outOfLine;
@@ -128,30 +151,30 @@
         outOfLine[entry.Tag] = static_cast<uint32_t>(bytes.size());
         for (uint32_t value : entry.Values) {
             bytes.resize(bytes.size() + size);
-            PutLittle(bytes, bytes.size() - size, value, size);
+            PutNumber(bytes, bytes.size() - size, value, size, order);
         }
     }
     // The directory also starts at an even offset.
     bytes.resize((bytes.size() + 1) / 2 * 2);
     const size_t directory = bytes.size();
-    PutLittle(bytes, 4, static_cast<uint32_t>(directory), 4);
+    PutNumber(bytes, 4, static_cast<uint32_t>(directory), 4, order);
     // Room for the 2-byte count, 12 bytes per entry and the 4-byte next-directory offset; resize
     // zero-fills that offset, so the chain ends after this directory.
     bytes.resize(directory + 2 + entries.size() * 12 + 4);
-    PutLittle(bytes, directory, static_cast<uint32_t>(entries.size()), 2);
+    PutNumber(bytes, directory, static_cast<uint32_t>(entries.size()), 2, order);
     size_t at = directory + 2;
     for (const TTestEntry& entry : entries) {
         const int size = entry.Type == 3 ? 2 : 4;
-        PutLittle(bytes, at, entry.Tag, 2);
-        PutLittle(bytes, at + 2, entry.Type, 2);
-        PutLittle(bytes, at + 4, static_cast<uint32_t>(entry.Values.size()), 4);
+        PutNumber(bytes, at, entry.Tag, 2, order);
+        PutNumber(bytes, at + 2, entry.Type, 2, order);
+        PutNumber(bytes, at + 4, static_cast<uint32_t>(entry.Values.size()), 4, order);
         // Out-of-line lists store their offset. Other lists are packed into the 4-byte value field
-        // from its start, so a single SHORT sits in its low two bytes.
+        // from its start, so a single SHORT sits in its first two bytes in either byte order.
         if (outOfLine.count(entry.Tag)) {
-            PutLittle(bytes, at + 8, outOfLine[entry.Tag], 4);
+            PutNumber(bytes, at + 8, outOfLine[entry.Tag], 4, order);
         } else {
             for (size_t i = 0; i < entry.Values.size(); ++i)
-                PutLittle(bytes, at + 8 + i * size, entry.Values[i], size);
+                PutNumber(bytes, at + 8 + i * size, entry.Values[i], size, order);
         }
         at += 12;
     }
@@ -174,7 +197,8 @@
 }
 
 // A 2 x 2 RGB picture of one uncompressed strip, plus extra or replacing entries.
-std::vector<uint8_t> SmallRgbTiff(const std::vector<TTestEntry>& changes)
+std::vector<uint8_t> SmallRgbTiff(const std::vector<TTestEntry>& changes,
+                                  TByteOrder order = TByteOrder::Little)
 {
     // Three 8-bit samples for each of the 2 x 2 pixels make 12 bytes, which matches the strip byte
     // count given.
@@ -193,7 +217,7 @@
             entries.push_back(change);
     }
     // Pixels red, green, blue and 0x090909 in row order, as the expectations below use them.
-    return BuildTiff(entries, { 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9 });
+    return BuildTiff(entries, { 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9 }, order);
 }
 
 std::vector<uint8_t> SaveTiff(const TBitmap& bitmap)
@@ -350,15 +374,19 @@
 
 TEST(TiffImage, MultiPageChainThatLoopsEndsAtTheRepeatedDirectory)
 {
-    std::vector<uint8_t> bytes = SmallRgbTiff({});
-    // Only the low two bytes of the offset are read; the directory sits at 26 here.
-    const uint32_t directory = bytes[4] | bytes[5] << 8;
-    // The next-directory offset follows the 2-byte count and the seven 12-byte entries: 26 + 2 +
-    // 84 = 112. Pointing it back at the directory itself makes a loop that loading must stop.
-    const size_t next = directory + 2 + 7 * 12;
-    PutLittle(bytes, next, directory, 4);
-    const auto image = LoadPicture<TTiffImage>(bytes);
-    EXPECT_TRUE(HasPixels(image, { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0x090909 } }));
+    for (TByteOrder order : { TByteOrder::Little, TByteOrder::Big }) {
+        SCOPED_TRACE(order == TByteOrder::Little ? "little-endian" : "big-endian");
+        std::vector<uint8_t> bytes = SmallRgbTiff({}, order);
+        // The directory sits at 26 here.
+        const uint32_t directory = GetNumber(bytes, 4, 4, order);
+        // The next-directory offset follows the 2-byte count and the seven 12-byte entries: 26 +
+        // 2 + 84 = 112. Pointing it back at the directory itself makes a loop that loading must
+        // stop.
+        const size_t next = directory + 2 + 7 * 12;
+        PutNumber(bytes, next, directory, 4, order);
+        const auto image = LoadPicture<TTiffImage>(bytes);
+        EXPECT_TRUE(HasPixels(image, { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0x090909 } }));
+    }
 }
 
 TEST(TiffImage, RejectsUnsupportedAndDamagedFiles)
@@ -399,25 +427,28 @@
         { "tiles without offsets", { { 322, 4, { 16 } }, { 323, 4, { 16 } } } },
         { "colour map offset past the end", { { 320, 3, std::vector<uint32_t>(3 * 256, 0) } } },
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = SmallRgbTiff(c.Changes);
-        // This case needs a bad offset rather than bad values, so its entry is patched after the
-        // file is built.
-        if (std::string(c.What) == "colour map offset past the end") {
-            // Point the colour map's values past the file.
-            const uint32_t directory = bytes[4] | bytes[5] << 8;
-            // Walks the 12-byte entries while they fit in the file, and rewrites the value offset
-            // of the entry the case added.
-            for (size_t at = directory + 2; at + 12 <= bytes.size(); at += 12) {
-                if ((bytes[at] | bytes[at + 1] << 8) == 320)
-                    PutLittle(bytes, at + 8, 0x7FFFFFF0, 4);
+    for (TByteOrder order : { TByteOrder::Little, TByteOrder::Big }) {
+        SCOPED_TRACE(order == TByteOrder::Little ? "little-endian" : "big-endian");
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes = SmallRgbTiff(c.Changes, order);
+            // This case needs a bad offset rather than bad values, so its entry is patched after
+            // the file is built.
+            if (std::string(c.What) == "colour map offset past the end") {
+                // Point the colour map's values past the file.
+                const uint32_t directory = GetNumber(bytes, 4, 4, order);
+                // Walks the 12-byte entries while they fit in the file, and rewrites the value
+                // offset of the entry the case added.
+                for (size_t at = directory + 2; at + 12 <= bytes.size(); at += 12) {
+                    if (GetNumber(bytes, at, 2, order) == 320)
+                        PutNumber(bytes, at + 8, 0x7FFFFFF0, 4, order);
+                }
             }
-        }
-        EXPECT_TRUE(Rejects<TTiffImage>(bytes)) << c.What;
-    }
-    // The same small file loads as it is, so the cases above fail for their change.
-    EXPECT_TRUE(HasPixels(LoadPicture<TTiffImage>(SmallRgbTiff({})),
-                          { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0x090909 } }));
+            EXPECT_TRUE(Rejects<TTiffImage>(bytes)) << c.What;
+        }
+        // The same small file loads as it is, so the cases above fail for their change.
+        EXPECT_TRUE(HasPixels(LoadPicture<TTiffImage>(SmallRgbTiff({}, order)),
+                              { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0x090909 } }));
+    }
 }
 
 TEST(TiffImage, RejectsTruncatedAndCorruptedData)
